The marker's message in the status reply is always read as Windows-1252, while the project name in the same reply is read as UTF-8. A marker that sends its message in UTF-8 therefore gets garbled text in StatusText: every accented letter shows up as two or more wrong characters, and the operator cannot read the fault properly. The status parser should show a UTF-8 message correctly. Messages that are not well-formed UTF-8 must still come out as Windows-1252, as they do today, and the project name must keep its present reading.

The message ends up in StatusText through state.Mid, so its characters are whatever state already holds. The framework's StringField hands reply bytes out as narrow Windows-1252 text, one character per byte, and state is probably filled that way. The project name takes a different route: it goes from the raw reply bytes through OString::FromUtf8. One reply is thus read in two encodings, and a UTF-8 message is the one that suffers.

Take a message "Tür offen" sent in UTF-8, where the letter ü is the byte pair C3 BC. Under the present lines each of those bytes becomes its own character, so StatusText reads "TÃ¼r offen". Under the new lines the pair passes the check with the value 0xFC, which is not below the two-byte minimum of 0x80, and StatusText reads "Tür offen". If the marker sends the same message in Windows-1252, ü is the single byte FC. That byte matches none of the accepted lead patterns, so the message still comes from state.Mid and reads "Tür offen", as it does now.

I do not want to switch the message to FromUtf8 unconditionally. Markers that send Windows-1252 are served correctly today, and their accented letters would be damaged by a decoder that expects UTF-8. An option for the encoding would need a setting that somebody has to know and maintain, and I see nothing in the reply that announces the encoding. The bytes themselves are a good enough witness: accented Windows-1252 text rarely happens to be well-formed UTF-8, because a high byte is usually followed by an ASCII letter rather than by a continuation byte.

The check has to be strict for that argument to hold. IsUtf8 accepts only lead bytes for two, three and four byte sequences, demands the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the message is also rejected. In such a case the whole message falls back to Windows-1252, so one bad byte means the reading of today and not a mixture of both encodings. Pure ASCII is well-formed UTF-8 and gives the same text either way.

One ambiguity remains, and I accept it. A Windows-1252 message that really contains "Ã¼" is also valid UTF-8 and will now read "ü". Such a pair makes no sense in a message written for a person, whereas a UTF-8 message with accents is an ordinary thing to receive.

The bounds of the message stay as they are. messageEnd still drops trailing CR and LF, messageStart is still pos + 1, and StatusText is still assigned only when messageStart is less than messageEnd. Both are character positions in state, and I use them as byte offsets from cut.start[0]. This is sound as long as state holds one character per byte, which is what the Windows-1252 reading gives. It is also why I check the reply's own bytes and do not convert state back with Narrow, which turns unmappable characters into question marks.

Both texts now need a view of a stretch of the reply, so BytesOf builds it in one place and the project name uses it too. The project name covers the same bytes as before, from behind the slash up to the quote, and it still goes straight to FromUtf8. I leave it out of the detection on purpose, because the comment there states that the project lines send UTF-8.

A test should pin down the message in both encodings, with "Tür offen" as C3 BC and as FC giving the same StatusText. It should also cover an ASCII message, a message that ends in the middle of a sequence, for example on E2 82, and a message that mixes a valid pair with a stray high byte. The last two must give the Windows-1252 characters. A UTF-8 project name in the same reply should be checked alongside, so that the shared view cannot shift its bounds unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "korvane/config_base/QueryCommand.h"
 #include "korvane/config_base/QueryResponse.h"
@@ -46,6 +47,47 @@
     pos = end;
   }
   return lines;
+}
+
+// A stretch of the reply's bytes; the caller keeps start and length inside the reply.
+std::string_view BytesOf(const CommunicationLayer::QueryResponse& reply, long start, long length) {
+  return std::string_view(reinterpret_cast<const char*>(reply.GetData() + start), static_cast<std::size_t>(length));
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence whole, no overlong form, no surrogate,
+// nothing above U+10FFFF. Plain ASCII is well-formed.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int follow = 0;
+    std::uint32_t value = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      follow = 1;
+      value = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2;
+      value = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3;
+      value = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +160,12 @@
   int messageEnd = length;
   while (messageEnd > 0 && (state.GetAt(messageEnd - 1) == u'\n' || state.GetAt(messageEnd - 1) == u'\r')) --messageEnd;
   const int messageStart = pos + 1;
-  if (messageStart < messageEnd) status.StatusText = state.Mid(messageStart, messageEnd - messageStart);
+  if (messageStart < messageEnd) {
+    // UTF-8 when the bytes are well-formed UTF-8, else Windows-1252 (as the line was read).
+    const std::string_view message = BytesOf(reply, cut.start[0] + messageStart, messageEnd - messageStart);
+    status.StatusText =
+        IsUtf8(message) ? OString::FromUtf8(message) : state.Mid(messageStart, messageEnd - messageStart);
+  }
 
   status.SelectedJobPrintCount = static_cast<DWORD>(ParseCounterLine(line(1)));
   status.OverallPrintCount = static_cast<DWORD>(ParseCounterLine(line(2)));
@@ -134,8 +181,7 @@
   }
   OString project;
   if (slash >= 0 && quote > slash) {
-    const auto* p = reinterpret_cast<const char*>(reply.GetData() + slash + 1);
-    project = OString::FromUtf8(std::string_view(p, static_cast<std::size_t>(quote - slash - 1)));
+    project = OString::FromUtf8(BytesOf(reply, slash + 1, quote - slash - 1));
   }
   status.CurrentSelectedJob = project;
   return static_cast<std::uint32_t>(total);
